In the thumbnail loader, the worker's loop mixes its real subject, which job comes next and when the mutex is held, with bookkeeping on the shared state. It spells out the same two-step removal from the front of a deque for cache entries and for jobs, and it tests twice whether the loader still exists after preparing a cell. That makes the locking and the priority order hard to check. Please simplify the loop so that this bookkeeping sits with the shared state and is stated once. Delivery, cache storing, priority and shutdown behaviour must stay as they are.

The worker is a lambda inside StartWorkers that loops with the mutex held and releases it around the slow calls, StoreIn and LoadThumbnailCell. The important things to read there are the choice between a waiting cache entry and a waiting job, and the exact points where worker_lock is unlocked and relocked. Today these are interleaved with small manipulations of Shared, so a reader has to filter those out before being able to judge the locking.

Two pieces of that bookkeeping are repeated. Taking an item means moving out of front() and then calling pop_front(), once for shared->entries and once for shared->queue, and the second step is easy to forget when the code is touched. After a cell is prepared, shared->owner is compared with nullptr in two separate conditions, with the removal from running between them. The first condition guards the new cache entry and the second guards the posting of the result, although both express one rule: once the loader is gone, nothing that the worker produced is kept.

I put both pieces into Shared, because they only touch its members. A static template, TakeFront, moves the first item out of a deque, pops it and returns it, so it serves both the deque of ThumbnailCacheEntry and the deque of Job. A member function, Finish, receives the job, its cell and its possible cache entry, and does everything that follows a preparation. The loop then takes an item, unlocks, works, relocks and finishes.

I considered moving the whole loop into a member of Shared as well. That would relocate the locking without making it simpler, and the unlock and relock calls are exactly what should stay in plain sight next to the slow calls. For the same reason neither helper touches the mutex: the comments say that the caller holds it, and each call site does. Passing the locker into a helper would hide the moment when other threads may change the state.

Inside Finish, the key leaves running first, whether or not the loader exists. Then a null owner ends the function. Otherwise a non-empty entry goes to entries, undelivered grows by one, and the queued call is posted. At present the entry is pushed before the key is removed, but both steps happen under the same lock, so no other thread that takes the mutex can observe the swapped order. The lambda posted to the interface thread captures the owner pointer by value under the name target, because it must not refer to Shared through this. Shared is nested in ThumbnailLoader, so it may call the private Deliver.

Take a job for /photos/a.jpg whose preparation yields an entry with that path, while the loader exists and undelivered is 0. The present code pushes the entry, removes the job's key from running, raises undelivered to 1 and queues a call to Deliver. Finish leaves the same state: one more entry, the key gone, undelivered at 1 and one queued call. If the entry's path is empty, both versions skip only the push and still post the cell.

Now take the same job when owner has become null during the decode. The present code fails both owner conditions, so it drops the entry, removes the key and leaves undelivered at 0. Finish removes the key and returns, with the same result. The worker then goes round the loop again and, with both deques empty, breaks out, lowers workers and wakes whoever waits on workers_done. That exit code is untouched, so a waiting destructor is released as before.

No caller needs to change, since Shared is private to the loader and the new functions belong to it. The grid widget keeps using Want, Known and Idle as it does now. I would not add a test for the helpers themselves; what deserves pinning down is the behaviour through the public functions: the wanted cells become known, Idle turns true once everything has been delivered and stored, and destroying the loader in the middle of a page returns cleanly. The existing tests probably cover most of this, and they have to pass unmodified.

@@ -32,6 +32,27 @@
   int workers = 0;
   int undelivered = 0;               // results posted but not yet handled on the interface thread
   ThumbnailLoader* owner = nullptr;  // null once the loader is gone
+
+  // Removes and returns the first of items, which is not empty. The caller holds the mutex.
+  template <typename T>
+  static T TakeFront(std::deque<T>& items) {
+    T item = std::move(items.front());
+    items.pop_front();
+    return item;
+  }
+
+  // Ends the preparing of job: keeps its new cache entry, if any, and posts its cell to the
+  // interface thread; once the loader is gone both are dropped. The caller holds the mutex.
+  void Finish(const Job& job, const ThumbnailCell& cell, ThumbnailCacheEntry entry) {
+    running.remove(job.key);
+    if (owner == nullptr) return;
+    if (!entry.path.isEmpty()) entries.push_back(std::move(entry));
+    ++undelivered;
+    QMetaObject::invokeMethod(
+        owner,
+        [target = owner, key = job.key, path = job.request.path, cell] { target->Deliver(key, path, cell); },
+        Qt::QueuedConnection);
+  }
 };
 
 QString ThumbnailKey(const QString& path) {
@@ -92,8 +113,7 @@
         // The page shown first, then the new cache entries, then the page read ahead.
         const bool shown_waiting = !shared->queue.empty() && shared->queue.front().shown;
         if (!shown_waiting && !shared->entries.empty()) {
-          const ThumbnailCacheEntry entry = std::move(shared->entries.front());
-          shared->entries.pop_front();
+          const ThumbnailCacheEntry entry = Shared::TakeFront(shared->entries);
           ++shared->storing;
           worker_lock.unlock();
           entry.StoreIn(shared->cache);
@@ -102,23 +122,13 @@
           continue;
         }
         if (shared->queue.empty()) break;
-        Shared::Job job = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        const Shared::Job job = Shared::TakeFront(shared->queue);
         shared->running.insert(job.key);
         worker_lock.unlock();
         ThumbnailCacheEntry entry;
         const ThumbnailCell cell = LoadThumbnailCell(job.request, shared->cache, kCellSize, &entry);
         worker_lock.relock();
-        if (!entry.path.isEmpty() && shared->owner != nullptr) shared->entries.push_back(std::move(entry));
-        shared->running.remove(job.key);
-        if (shared->owner != nullptr) {
-          ++shared->undelivered;
-          ThumbnailLoader* owner = shared->owner;
-          QMetaObject::invokeMethod(
-              owner,
-              [owner, key = job.key, path = job.request.path, cell] { owner->Deliver(key, path, cell); },
-              Qt::QueuedConnection);
-        }
+        shared->Finish(job, cell, std::move(entry));
       }
       --shared->workers;
       shared->workers_done.wakeAll();
